When a check in the eval report tests fails, its message compares two short strings and leaves out the report they came from. A missing row looks like an empty string. A row with a label but no numbers throws an exception that does not name the row. In the pawn hash and scale tests, a report that is too short is read past its end. I want failures in these tests to show the full printed report with numbered lines, and a missing row or missing summary line to be reported as exactly that. What the tests expect must stay as it is.

The three tests read a printed table through two routes: row looks a line up by its label, and direct indexing picks lines such as lines[19]. Both work while the table has the expected shape. When the shape is wrong, they say little about what went wrong, and that is the moment a failure message has to help. A layout error in the report can therefore look like a scoring error, and the reader has to reproduce the output by hand to tell them apart.

In row, the loop returns the text after the label, and if no line matches, the function returns an empty string. Suppose the label "Weak pawns" were printed differently. The check on the first report would then compare "" with "-24  -13 ( -13)    -31  -13 ( -13)      0". This looks like a formatting fault in the numbers, although the row was never found. There is a second trap: if a line holds the label and then only blanks, find_first_not_of gives npos, and substr with npos throws std::out_of_range. The exception text does not name the label.

The summary line has a worse problem. The first test asserts that there are 21 lines before it indexes anything, but the pawn hash test reads first[19] and second[19], and the scale test reads reportLines(fen)[19], with no size check. If a report had 18 lines, index 19 would be outside the vector, and reading it is undefined behaviour. A crash there would hide which position was being printed, because the FEN is only streamed into the message of a comparison that completes.

I keep row's signature and its result for a row that is found, so the existing expectations still receive the same strings. The search now skips lines that do not match and returns only when there are numbers after the label. A label followed by blanks falls out of the loop together with a label that is absent, and both end in ADD_FAILURE with the label in the message. The function still returns an empty string afterwards, so the caller's comparison fails too. I accept that second message, because the first one states the cause.

For the summary I add summaryLine, which returns the line at index 19 if the vector is long enough and otherwise records a failure with the actual line count. I considered asserting 21 lines inside reportLines instead. However, an ASSERT in gtest needs a void function, and an EXPECT there would not stop the caller from indexing. Guarding the read itself closes the hole where it is. It also matters that summaryLine records its own failure: in the pawn hash test two short reports would give two empty strings, and comparing those alone would pass.

To show the report I build one text with a title, the number of lines and each line preceded by its index. The indices are useful because these tests address lines by number, so lines[17] in a failed expectation can be matched directly to [17] in the output. Printing every report to standard output would also show it, but it would add noise to passing runs. SCOPED_TRACE prints its text only with a failure, and it covers the failures raised inside row and summaryLine as well, which a message streamed onto each EXPECT_EQ would not.

Where the trace is placed matters. In the first test it goes before the size assertion, so a wrong line count also shows the table. The pawn hash test needs both reports, since its point is that weak pawn terms move to the pawn structure row on the second call, so it gets two traces with different titles. In the scale test the trace lives inside the loop body and ends with each iteration, so a failure shows only its own position. The pawnless report gets its own trace after the loop.

The FEN becomes the title in the scale test, so streaming it onto the comparison is no longer needed. For the rook and bishop position, a correct report still gives "Phase =   3          Scaling factor = 0.25          Total evaluation =    201", and the check passes as before. If the total were wrong, today's message would hold the two summary strings and the FEN. The new one would add the numbered rows, where the wrong term can probably be spotted at once.

No new test case is needed, because the helpers' failure branches act only on malformed reports and the printer takes no input that would produce one on purpose. The existing checks pin down the normal path: they all keep their expected strings, and the two-report comparison still requires equal summary lines. The text helper needs only std::to_string and string concatenation, so the current includes are enough.

@@ -22,17 +22,38 @@
     evaluationReport(board, pawnHash, out);
     return testing::linesOf(out.str());
   }
+  // The whole report with the index of each line, traced by the tests so that a failed check
+  // shows the table it was read from.
+  static std::string reportText(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ", " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += (i < 10 ? "\n [" : "\n[") + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
   // The numbers of a row, found by its label; the framing test shows the columns they stand in.
+  // A row that is missing or has no numbers is a failure of its own, not just an empty string.
   static std::string row(const std::vector<std::string>& lines, const std::string& label) {
-    for (const std::string& line : lines)
-      if (line.compare(0, label.size(), label) == 0 && line[label.size()] == ' ')
-        return line.substr(line.find_first_not_of(' ', label.size()));
+    for (const std::string& line : lines) {
+      if (line.compare(0, label.size(), label) != 0 || line[label.size()] != ' ') continue;
+      const std::size_t numbers = line.find_first_not_of(' ', label.size());
+      if (numbers != std::string::npos) return line.substr(numbers);
+    }
+    ADD_FAILURE() << "No row \"" << label << "\" with numbers in the report";
+    return "";
+  }
+  // The line with phase, scale and total; a report too short to have one fails here instead of
+  // being read past its end.
+  static std::string summaryLine(const std::vector<std::string>& lines) {
+    constexpr std::size_t index = 19;
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "No summary at line " << index << ": the report has " << lines.size() << " lines";
     return "";
   }
 };
 
 TEST_F(EvalReportTest, FramingAndStartPosition) {
   const auto lines = reportLines("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
+  SCOPED_TRACE(reportText("Start position", lines));
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[0], Rule);
   EXPECT_EQ(lines[1], "Evaluation part                    w-MG w-EG (wTot)   b-MG b-EG (bTot)   Total");
@@ -51,11 +72,14 @@
   const char* fen = "7k/8/5p2/3P4/4P3/8/8/K7 b - - 0 1";
   const auto first = reportLines(fen);
   const auto second = reportLines(fen);
+  // Both tables, since a term missing from one row should turn up in another.
+  SCOPED_TRACE(reportText("Second report", second));
+  SCOPED_TRACE(reportText("First report", first));
   EXPECT_EQ(row(first, "Weak pawns"), "-24  -13 ( -13)    -31  -13 ( -13)      0");
   EXPECT_EQ(row(first, "Pawn structure"), "0    0 (   0)      0    0 (   0)      0");
   EXPECT_EQ(row(second, "Weak pawns"), "0    0 (   0)      0    0 (   0)      0");
   EXPECT_EQ(row(second, "Pawn structure"), "7    0 (   0)      0    0 (   0)      0");
-  EXPECT_EQ(first[19], second[19]);
+  EXPECT_EQ(summaryLine(first), summaryLine(second));
 }
 
 TEST_F(EvalReportTest, ScaleAndPhaseLinesAndPawnlessRows) {
@@ -70,10 +94,15 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1",
        "Phase =  24          Scaling factor = 1.00          Total evaluation =    127"},
   };
-  for (const auto& [fen, summary] : cases) EXPECT_EQ(reportLines(fen)[19], summary) << fen;
+  for (const auto& [fen, summary] : cases) {
+    const auto lines = reportLines(fen);
+    SCOPED_TRACE(reportText(fen, lines));
+    EXPECT_EQ(summaryLine(lines), summary);
+  }
 
   // Without pawns only the weak king's term is booked, in the columns of the side to move.
   const auto pawnless = reportLines(cases[0].first);
+  SCOPED_TRACE(reportText(cases[0].first, pawnless));
   EXPECT_EQ(row(pawnless, "PST"), "0    0 (   0)      0    0 (   0)      0");
   EXPECT_EQ(row(pawnless, "M: King edge dist"), "64   64 (  64)      0    0 (   0)     64");
 }
